A left or top cap as large as the bundle image, or larger, leaves no middle to stretch, so a small background picture cannot fill its control properly. Such caps should be reduced to fit the image and keep a one-point middle. Caps that already fit must give today's insets.

stretchableImage copies leftCap and topCap into the insets unchanged and only limits the right and bottom caps, which std::max keeps at 0 or more. That prevents negative insets, but it does nothing about a left or top cap that is itself too big. The comment about caps larger than the image clamping to 0 is therefore true only of the right and bottom sides. The one-point middle disappears as soon as the left cap equals the image's width or the top cap equals its height.

Take a 5 by 5 image with caps 6 and 6. Today left and top are 6, while right and bottom are 0, so the caps claim 6 points of a 5-point side. With the left and top caps limited to the side's length minus one point, left and top become 4, right and bottom stay 0, and one point is left to stretch. A 6-point side with a cap of 6 shows the boundary case: the cap is 6 today with no middle, and it becomes 5. A 20 by 30 image with caps 4 and 4 still gets right 15 and bottom 25.

I limit the cap here because this is where the one-point rule is applied and where the image size is known. Choosing smaller caps at each call would tie the callers to the current artwork. The login screens, for example, ask for caps of 4 and 4 on a text field background and should not need to know the picture's size. Both axes need the same limit, so a small file-local function computes it, and the right and bottom caps are then derived from the limited values.

A side of one point or less has no room for a cap, so its left or top cap becomes 0. The existing std::max on the right and bottom caps still matters for a side shorter than one point. A test should pin capInsets for an image smaller than its caps, for a side exactly as long as its cap, and for an image with room to spare. It should also use different widths and heights, so that a mix-up of the two axes would show.

@@ -19,6 +19,17 @@
 using ovui::ControlStateNormal;
 using ovui::Rect;
 
+namespace {
+
+// The cap as asked for, or the largest one that leaves a one-point middle when the image's side is
+// too short for it. A side of one point or less has no room for a cap.
+float fittingCap(float cap, float length)
+{
+    return std::min(cap, std::max(0.f, length - 1));
+}
+
+}  // namespace
+
 std::shared_ptr<OVBaseView> OVBaseView::create(const Rect& frame)
 {
     return std::shared_ptr<OVBaseView>(new OVBaseView(frame));
@@ -39,13 +50,13 @@
     // As with left and top caps on the platform: the right and bottom caps take all but one point.
     const ovui::Size size = image->size();
     ovui::EdgeInsets caps;
-    caps.left = leftCap;
-    caps.top = topCap;
+    caps.left = fittingCap(leftCap, size.width);
+    caps.top = fittingCap(topCap, size.height);
     // Right and bottom caps take all but one point. A 20 by 30 image with caps 4 and 4 gets right
-    // 15 and bottom 25, leaving a one-point middle. Caps larger than the image clamp to 0 instead
-    // of going negative.
-    caps.right = std::max(0.f, size.width - leftCap - 1);
-    caps.bottom = std::max(0.f, size.height - topCap - 1);
+    // 15 and bottom 25, leaving a one-point middle. On a 5 by 5 image, caps 6 and 6 shrink to 4
+    // and 4, and right and bottom are 0.
+    caps.right = std::max(0.f, size.width - caps.left - 1);
+    caps.bottom = std::max(0.f, size.height - caps.top - 1);
     return image->stretchable(caps);
 }
 
